`RunOperation` takes an optional callback that it runs after each replay, but the engine tests never pass one, so a regression there would go unnoticed. Let a test supply that callback through the fixture's usual whole-operation helper, with existing calls to the helper unchanged.

Cover two cases. First, the callback runs on the COM thread and can see a worker's report in the host's log while the worker is still busy. Second, a callback that raises abandons the operation: the waiting worker is released, no final status is sent, and the next operation runs normally.

The fixture's `run` helper performs one whole operation: it asserts that `start()` succeeds, passes the code and special function to `SetOperation`, and calls `engine->RunOperation()` with no argument. `RunOperation` is declared with a `const std::function<void()>& eachPass = {}` parameter, which the engine's header describes as called after every replay. Because `run` has no way to accept a callback, a test that goes through it always exercises the empty default.

That leaves two promises without a check. One is about order and thread: the callback follows a replay, so whatever the worker reported before that replay has already reached the host, and it runs on the thread that called `RunOperation`. The other is about failure: the header says that when anything raises, the operation is abandoned and the exception propagates without a final status. An exception from the callback comes from the caller's own code and not from a sink, so it deserves its own case.

I give `run` a third parameter, `eachPass`, with the same type and the same empty default as the engine's own, and forward it. `run(1025)` and `run(1026, 38)` therefore still mean exactly what they mean now. The alternative is for each new test to call `start()`, `SetOperation` and `RunOperation` itself, but that repeats the sequence the helper exists to hold. Since the helper's signature now names `std::function`, I include `<functional>` directly instead of relying on the engine's header to bring it in.

The difficulty in the first case is timing. A body that finishes immediately could end before the loop makes a single pass, and a count of passes would then be a matter of luck. So the body reports `KodOperacja(17)` and yields until the callback has found exactly that one call in the host's log. The worker cannot finish before such a pass happens, which makes the check deterministic. It also proves the order: the callback sees the report while the operation is still running. The callback counts any pass made on a thread other than the test's, and that count must be 0.

With values, `run(1025)` today starts the operation and no test code runs between replays. With the new parameter, `run(1025, -1, pass)` lets the callback see a log holding only `KodOperacja(17)`. It then sets the flag, the body sets `finalCode` to 50, and the complete log is `KodOperacja(17)` followed by `KodKoniec(0,50)`.

In the second case the callback sets a flag and raises `E_FAIL`. The body waits for the flag and then asks `IlePowodzen()`, a question that only the COM thread can answer. I set the sink's own answer to 7, so a returned 0 shows that the worker was released by the abandonment and not answered by the host. It does not matter whether the question is asked just before or just after the proxy is abandoned: the header says that waiting workers are released with the answers stored so far and that later requests no longer wait.

After the exception, the test expects a stopped operation thread, an empty status log, one release of the configuration and no write-back. An empty log is the strict form of "no final status", since this body sends no reports of its own. The test then clears the body and runs code 257 on the same engine. The log must hold just `Koniec(0,)`, with the configuration written back once and released twice in total. This pins that an abandonment does not leak into the following operation.

Both bodies wait without a deadline, so an engine that stopped calling the callback would hang the test instead of failing an expectation. I accept that: a deadline would bring back a dependence on timing. The lambdas capture locals by reference, which is safe because `RunOperation` waits for the operation thread before it returns or lets the exception out. The values shared between the two threads are atomic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -154,11 +155,12 @@
   bool start(bool configurationLoads = true) {
     return engine->StartOperation(sinks(), [configurationLoads] { return configurationLoads; });
   }
-  // One whole operation as a COM entry handler runs it.
-  void run(int32_t code, int32_t specialFunction = -1) {
+  // One whole operation as a COM entry handler runs it; eachPass, when given, is called by the engine
+  // after each replay.
+  void run(int32_t code, int32_t specialFunction = -1, const std::function<void()>& eachPass = {}) {
     ASSERT_TRUE(start());
     engine->SetOperation(code, specialFunction);
-    engine->RunOperation();
+    engine->RunOperation(eachPass);
   }
 
   dob::os::ScaledClock fastClock{0.001};
@@ -312,6 +314,25 @@
   EXPECT_EQ(dialog->log.calls(), (Calls{"MessageBox(Czy?,Tytul,4)"}));
 }
 
+// The worker stays busy until a pass has found its report in the host's log, so the callback must
+// run after a replay and before the operation ends.
+TEST_F(EngineTest, ThePassCallbackSeesTheWorkersReportsOnTheComThread) {
+  const std::thread::id comThread = std::this_thread::get_id();
+  std::atomic<int> offThreadPasses{0};
+  std::atomic<bool> reportSeen{false};
+  steps->body = [&](RecordingSteps& s) {
+    getStatusProxy()->KodOperacja(17);
+    while (!reportSeen) std::this_thread::yield();
+    s.finalCode = 50;
+  };
+  run(1025, -1, [&] {
+    if (std::this_thread::get_id() != comThread) ++offThreadPasses;
+    if (status->log.calls() == Calls{"KodOperacja(17)"}) reportSeen = true;
+  });
+  EXPECT_EQ(offThreadPasses, 0);
+  EXPECT_EQ(status->log.calls(), (Calls{"KodOperacja(17)", "KodKoniec(0,50)"}));
+}
+
 // Both a start returning false and a throwing CreateExchange skip the work step and end with
 // result 128.
 TEST_F(EngineTest, AnExchangeObjectThatCannotStartSkipsTheWork) {
@@ -341,6 +362,32 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(config->released, 1);
   EXPECT_EQ(config->writtenBack, 0);
+}
+
+TEST_F(EngineTest, APassCallbackThatRaisesAbandonsOnlyItsOwnOperation) {
+  status->ilePowodzen = 7;  // the host's answer, which the released worker must not get
+  std::atomic<bool> raised{false};
+  std::atomic<int32_t> answer{-1};
+  steps->body = [&](RecordingSteps&) {
+    while (!raised) std::this_thread::yield();
+    answer = getStatusProxy()->IlePowodzen();
+  };
+  const std::function<void()> failingPass = [&] {
+    raised = true;
+    _com_issue_error(E_FAIL);
+  };
+  EXPECT_THROW(run(1025, -1, failingPass), _com_error);
+  EXPECT_FALSE(engine->IsOperationRunning());
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(status->log.calls(), Calls{}) << "an abandoned operation sends no final status";
+  EXPECT_EQ(config->released, 1);
+  EXPECT_EQ(config->writtenBack, 0);
+  // The abandonment is forgotten when the next operation starts.
+  steps->body = nullptr;
+  run(257);
+  EXPECT_EQ(status->log.calls(), (Calls{"Koniec(0,)"}));
+  EXPECT_EQ(config->released, 2);
+  EXPECT_EQ(config->writtenBack, 1);
 }
 
 TEST_F(EngineTest, WithoutAStatusSinkNoOperationStarts) {
